The page reads its link only in `webStart`. When the address's fragment changes on a page that has already started, no entry point can open the new link, so the old picture stays. page.js should be able to call `webOpenLink(page, fragment)`, which shows the link's picture and returns 1. An unreadable link, or one without counts, should return 0, keep the picture and put its link back in the address. Before the start and after the end, nothing should happen. Switching language after new counts must also stop making the address name a pair not yet drawn.

The page reads a link in `startFromLink`, which does two jobs in one function. It decodes the fragment, takes the language and sets `page.started`, and then it runs the dialogue's opening and replays what the link holds. The second job is what a link opened later needs, but it can only be reached through the first. A changed fragment does not by itself reload a page, so somebody who pastes a second link into the same tab keeps the first picture under an address that describes another one.

Calling `startFromLink` a second time is not an answer. It calls `page.session.start()` on whatever session the page holds, and `openLink` requires a session that has started and has not yet read counts. A session that is already running breaks that requirement. An unreadable link is also treated there as an empty one, which is right for a page with nothing to show and wrong for a page that has a picture.

I therefore split the function at its natural seam. `runLink` takes a session that has not started and carries it from the opening to the link's frame. `startFromLink` keeps the reading, the language and the error line, and then calls `runLink`. The calls at page load stay in the same order, so a fresh page behaves as it does today.

The new function, `openAnotherLink`, replaces the session before it calls `runLink`. The alternative is to steer the old session: press 'z', set the shift, type the counts and correct the study view. That leaves the result dependent on what the user did earlier. `Link` says that parts it does not name keep their defaults, and `linkFragment` leaves out parts at their defaults. A missing `study` must therefore mean off and a missing `shift` must mean zero, and a new `Session` starts with both values.

`Session` holds a `GearPair`, and each of its two gears carries a tooth outline of 601 points. With two doubles per point, the outlines alone take 19,232 bytes. A temporary of that size would stay in the stack frame while the replay runs, and a WebAssembly stack is often small. I build the new session with `std::make_unique` and copy it into `page.session`, which needs `<memory>`. The session's address inside `WebPage` does not change.

When a link is refused, the address already holds the refused fragment, and it has to return to the link of the picture on the canvas. `showLink` cannot supply that today, because it builds the link from `page.keyLog` and `page.session` at the moment of the call. As the comment on `noteShownFrame` says, after 'z' and new counts the picture stays until the next key. During that time the session describes a pair that has not been drawn.

The same weakness already affects the language switch, since `setPageLanguage` calls `showLink` on a started page. Suppose the canvas shows 20 and 40 teeth, the user presses 'z', types 30 and 50, and then switches to English. The address now gets a link with `z=30,50` and `lang=en`, although the canvas still shows the 20 and 40 tooth gears. Anyone who copies that link shares a different picture from the one on screen.

I keep the link next to the caption, as `shownLink`, and `noteShownFrame` fills it whenever a frame has been drawn. `showLink` then uses the kept link and sets only its language. In the same example the address keeps `z=20,40` with the keys that drew that picture, and gains `lang=en`. Before any frame the kept link has no counts, and `showLink` falls back to the live session as it does now, so a page still asking for its first counts writes the same link as before.

The empty `counts` of `shownLink` also answers when to call `pageOfferDownloads`. At page load it is called once for the first picture. I do not want to call it again for each opened link, because page.js may add the buttons on each call. Testing whether a picture has been shown avoids a separate flag. `runLink` makes this test before `noteShownFrame` fills the link, so the first picture still triggers the offer.

A link can be readable and still hold no counts, for example `lang=en` alone or an empty fragment. It names no picture, and restarting the dialogue would throw away the user's work for nothing. `openAnotherLink` takes the language if the link names one, refreshes the labels, puts the picture's link back and returns false. Any `shift` or `study` in such a link is ignored, which I state in the comment on the entry point.

For an unreadable link such as `z=20,40&study=7`, `readLink` reports `BadStudy`. The console then shows the existing text for that problem on the error side, the address returns to the picture's link, and `webOpenLink` gives 0. The session is untouched, so a dialogue that was asking still asks and keeps any count it has already read. I put a line feed before the text because the console's last text may not end its line. If those texts already begin with a line feed, the only effect is one blank line.

Two phases need a guard. Before `webStart` the page has no prompt yet, and the link it was opened with is still to come. After Escape the program has ended, and the page probably presents itself as finished in a way that no call undoes. In both cases `webOpenLink` returns 0 and changes nothing.

Some of the result depends on page.js. `pageRun` can now be called while the drawing already takes the keys, which is probably harmless but has to be checked there. page.js must also not pass back fragments that its own `setLink` wrote, or every frame would reopen itself. The study button probably has to read `webStudy` again after a successful open, since the link decides that state.

Tests should open `z=20,40&keys=3W3s5` on a page that shows another pair with the study view on, then expect 1, `webStudy` at 0 and a `webFrameJson` equal to that of a page started from the same link. They should check that a bad link and a link without counts return 0 and leave the frame as it was. They should also check that the downloads are offered once across two links, that calls before the start and after Escape do nothing, and that the language switch after new counts keeps the drawn pair in the address.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,9 @@
     // is written once the page has started from the link it was opened with.
     KeyLog keyLog;
     bool started = false;
+    // The link to the picture on the canvas, taken when it was drawn; without
+    // counts until the first one. Its language is filled in when it is shown.
+    Link shownLink;
     // The line being read; it grows to the longest line typed.
     std::vector<char> lineBuffer = std::vector<char>(256);
     // Texts handed to page.js, valid until the next call that fills them.
@@ -153,9 +157,12 @@
     }
 }
 
-// The address's fragment becomes the link to what the page shows now.
+// The address's fragment becomes the link to the picture on the canvas, in
+// the page's language. The session may be ahead of that picture (after 'z'
+// and new counts), so it is asked only while there is no picture yet.
 void showLink(const WebPage& page) {
-    Link link = page.keyLog.link(page.session);
+    Link link =
+        page.shownLink.counts.empty() ? page.keyLog.link(page.session) : page.shownLink;
     link.language = languageCode(page.language);
     pageSetLink(linkFragment(link).c_str());
 }
@@ -165,6 +172,7 @@
 // stays until the next key.
 void noteShownFrame(WebPage& page) {
     page.frameCaption = viewCaption(page.session.pair(), page.session.view(), page.session.study());
+    page.shownLink = page.keyLog.link(page.session);
     showLink(page);
 }
 
@@ -209,31 +217,26 @@
 void setPageLanguage(WebPage& page, Language language) {
     page.language = language;
     presentLabels(page);
+    // Only the link's language changes: its picture is the one on the canvas.
     if (page.started) {
         showLink(page);
     }
 }
 
-// Starts the page from its link: the link's language (else the one set
-// before), the dialogue's opening, then the counts, shift, keys and study
-// view the link holds, replayed without drawing, and the frame they draw.
-// A link that cannot be read starts the page as usual, after one line
-// saying why.
-void startFromLink(WebPage& page, const std::string& fragment) {
-    Link link;
-    const LinkProblem problem = readLink(fragment, link);
-    if (problem == LinkProblem::None) {
-        Language language;
-        if (languageOfCode(link.language.c_str(), language)) {
-            page.language = language;
-        }
-    }
-    page.started = true;
-    presentLabels(page);
-    if (problem != LinkProblem::None) {
-        pageWrite(utf8Text(linkProblemText(problem), page.language), 1);
-        link = Link{};
-    }
+// Gives the page the language link names; a link that names none leaves the
+// page's language as it is.
+void takeLinkLanguage(WebPage& page, const Link& link) {
+    Language language;
+    if (languageOfCode(link.language.c_str(), language)) {
+        page.language = language;
+    }
+}
+
+// Runs page.session, which has not started yet, from link: the dialogue's
+// opening, then the counts, shift, keys and study view the link holds,
+// replayed without drawing, and the frame they draw. A link without counts
+// leaves the dialogue asking for them.
+void runLink(WebPage& page, const Link& link) {
     presentTexts(page, page.session.start());
     SessionReply counts;
     openLink(page.session, link, counts);
@@ -246,7 +249,10 @@
     pageEcho(link.counts.c_str());
     presentTexts(page, counts);
     pageRun();
-    pageOfferDownloads();
+    if (page.shownLink.counts.empty()) {
+        // The page's first picture: from now on there is something to save.
+        pageOfferDownloads();
+    }
     page.keyLog.countsEntered(link.hasShift ? link.shift : 0.0, link.keys);
     // The frame before the link's own, then the link's: it starts from the
     // drawing state the one before it leaves, as in the window.
@@ -257,6 +263,56 @@
     noteShownFrame(page);
 }
 
+// Starts the page from its link: the link's language (else the one set
+// before), the labels, then the program run from the link. A link that
+// cannot be read starts the page as usual, after one line saying why.
+void startFromLink(WebPage& page, const std::string& fragment) {
+    Link link;
+    const LinkProblem problem = readLink(fragment, link);
+    if (problem == LinkProblem::None) {
+        takeLinkLanguage(page, link);
+    }
+    page.started = true;
+    presentLabels(page);
+    if (problem != LinkProblem::None) {
+        pageWrite(utf8Text(linkProblemText(problem), page.language), 1);
+        link = Link{};
+    }
+    runLink(page, link);
+}
+
+// Opens another link on the started page, in place of what it shows. True
+// when the link's picture is on the canvas; false when the picture stays:
+// the link cannot be read (one console line says why) or holds no counts
+// (only its language is taken), and the address then names the picture on
+// the canvas again. Before the start and after the end it does nothing.
+bool openAnotherLink(WebPage& page, const std::string& fragment) {
+    if (!page.started || page.session.phase() == SessionPhase::Ended) {
+        return false;
+    }
+    Link link;
+    const LinkProblem problem = readLink(fragment, link);
+    if (problem != LinkProblem::None) {
+        // A console line of its own, whatever the console shows last.
+        const std::string reason = utf8Text(linkProblemText(problem), page.language);
+        pageWrite(("\n" + reason).c_str(), 1);
+        showLink(page);
+        return false;
+    }
+    takeLinkLanguage(page, link);
+    presentLabels(page);
+    if (link.counts.empty()) {
+        showLink(page);
+        return false;
+    }
+    // A new session, so that what the link leaves out is at its default and
+    // not as the last picture had it. It is made on the heap: the outlines
+    // of its two gears are much for the stack.
+    page.session = *std::make_unique<Session>();
+    runLink(page, link);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace gearmesh
@@ -276,6 +332,18 @@
 // one set by then, and whatever the link replays.
 EMSCRIPTEN_KEEPALIVE void webStart(WebPage* page, const char* fragment) {
     gearmesh::startFromLink(*page, fragment != nullptr ? fragment : "");
+}
+
+// Opens another link (a fragment as webStart takes it) on the started page,
+// for when the address changes without a reload; not for the fragments that
+// Module.page.setLink writes. Returns 1 when the link's picture has replaced
+// the one on screen, its study view on or off as webStudy then says. Returns
+// 0 when the picture stays: for a link that cannot be read, which the console
+// explains, and for one without counts, of which only the language is taken;
+// the address then gets the picture's own link back. Also 0, changing
+// nothing, before webStart and after the end.
+EMSCRIPTEN_KEEPALIVE int webOpenLink(WebPage* page, const char* fragment) {
+    return gearmesh::openAnotherLink(*page, fragment != nullptr ? fragment : "") ? 1 : 0;
 }
 
 // Each language's own name ("日本語", "English"), by its number
